Reading the integer settings in TRefektaServiceSettings::read repeats the same parse-and-check steps for loglevel and port around one shared success flag. Make each setting read as a single clear statement with its default evident, so the fallback rule is stated once. Results must not change.

TRefektaServiceSettings::read handles its two integers in an old out-parameter style. One `ok` variable is declared at the top, `toInt(&ok)` writes it for `loglevel`, an `if` assigns the field, and the same variable is then overwritten for `port`. The code is correct, but the rule that a bad value keeps the default is only implied by an assignment that does not happen. The comment has to explain this, and a third integer would mean copying the three lines and remembering to test the flag before its next reuse.

I want that rule in one small function in the anonymous namespace, `IntegerSetting`, which takes the section's hash, the key and a default, and returns either the parsed integer or the default. The flag then lives only inside that function. Each call passes the field's current value as the default, so the defaults stay with the struct and are not repeated as numbers here. Giving `setup.value` a default text would be shorter, but it covers only a missing key: a non-numeric text would still reach `toInt`, which returns 0 on failure, and 0 would replace the default.

With `port` set to `8080`, the present lines set `ok` to true and assign 8080, and the new statement assigns 8080 as well. With `port` set to `abc`, `toInt` reports failure and the present code skips the assignment, so `s.port` keeps its default. The new code assigns `s.port` its own value, which has the same effect. A missing key gives an empty string, which also fails to parse and follows the same path.

The function must not start judging ranges. A value such as 70000 parses and passes through today, and the existing comment says that the port's range is checked in ServiceStart, so I keep that remark beside the port. A test should pin down a valid number, a missing key and a non-numeric text for both settings, plus an out-of-range port that `read` returns unaltered.

@@ -40,6 +40,15 @@
     "Uložené heslo SMTP nelze přečíst (chybí nebo nesouhlasí soubor klíče), heslo SMTP je prázdné.");
 const QString JournalReadErrorText
     = QStringLiteral("Deník nevyřízených úloh nelze přečíst, úlohy z něj nebudou obnoveny!");
+
+// The integer stored under the key. A missing or non-numeric value makes toInt report failure and
+// gives defaultValue.
+int IntegerSetting(const QHash<QString, QString>& setup, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int value = setup.value(key).toInt(&ok);
+    return ok ? value : defaultValue;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and files
@@ -48,15 +57,9 @@
 {
     TRefektaServiceSettings s;
     const QHash<QString, QString> setup = ReadIniSection(iniFileName, QStringLiteral("Setup"));
-    bool ok = false;
-    // A missing or non-numeric value makes toInt report failure, so the default stays. Any integer
-    // passes here; the range of the port is checked in ServiceStart.
-    const int level = setup.value(QStringLiteral("loglevel")).toInt(&ok);
-    if (ok)
-        s.logLevel = level;
-    const int port = setup.value(QStringLiteral("port")).toInt(&ok);
-    if (ok)
-        s.port = port;
+    s.logLevel = IntegerSetting(setup, QStringLiteral("loglevel"), s.logLevel);
+    // Any integer passes here; the range of the port is checked in ServiceStart.
+    s.port = IntegerSetting(setup, QStringLiteral("port"), s.port);
     s.peers.permittedPeers = TSchedulerPeerRules::parsePeers(setup.value(QStringLiteral("permittedpeers")));
     s.peers.managerGroup = setup.value(QStringLiteral("managergroup"));
     return s;
